`runApplicationScenario` chooses among its fourteen scenarios with one long chain of name comparisons, and several scenarios have their steps written straight into the branches. The names are hard to take in at a glance, and if somebody gives a new scenario a name that is already taken, the later branch never runs and the build does not object. Please make the names readable in one place, apart from the scenario steps, and make a repeated name fail the build. Existing names must behave as they do now, and unknown names must still go to `runScenarioOfThisSystem`.

`runApplicationScenario` is a single `if`/`else if` chain that compares `name` with fourteen string literals, from "terminate" to "select-file", and ends in an `else` that hands the name to `runScenarioOfThisSystem`. The chain does two jobs at once: it says which names exist, and it holds the steps of a good part of the scenarios.

Those two jobs are mixed unevenly. "signal-while-stuck", "threads" and "menu" each call a function, while "throw", "activate" and "select-file" carry their steps and, in two cases, their explanations inside the branch. To find out which names are available, I have to read past `later` blocks, a detached thread and a `throw`.

The more serious weakness is what happens to a repeated name. Suppose somebody adds another branch for "signal" after the present one. The first comparison that succeeds wins, so the new branch is dead code. The language accepts it, and a test that asks for "signal" silently runs the old steps. For scenarios whose point is how a process ends, that could look like a pass for something that never ran.

What I want is a constant table with one row per scenario, holding the name and a function without arguments. `Scenario` is that row, and `kScenarios` lists the fourteen rows in the order of the present chain. The lookup then becomes `std::ranges::find` over the table with `&Scenario::name` as the projection, followed by a call through the row's `run` pointer.

A plain function pointer is enough for `run`, because no scenario needs anything from the dispatcher beyond having been chosen. I considered a `std::map` from names to `std::function`, but it would be built at run time, and a repeated key in its initializer list would be dropped without a word, which is the very problem I want to remove. With fourteen entries, a linear search costs nothing that matters.

A `constexpr` array also allows the check to happen during compilation. A `static_assert` goes through all rows and requires that each row's name occurs exactly once in the table. With two rows called "signal", the count for both is 2, the condition is false and the build stops with a message that says why. The selector table of this program already checks its rows with `std::ranges::all_of` inside a `static_assert`, so both the technique and the language version are established here.

Not every scenario deserves a function of its own. Sending SIGTERM, SIGINT or SIGHUP to the own process is one call to `::kill`, so those three rows hold a lambda without captures, which converts to a function pointer in a constant expression. "terminate-later" and "signal-ignored" are equally short. "terminate" needs no wrapper at all, since `terminate` already has the right type.

The scenarios with several steps or with a comment worth keeping move into named functions: `throwAtLaunch`, `signalOtherThread`, `activate` and `selectFile`. Their comments go with them, because they explain things that the code does not show, such as `raise` on another thread reaching that thread rather than the main one, or "asked" saying nothing about what was shown.

"throw" is the scenario to be most careful with. Its block that calls `terminate` has to be queued before the `std::runtime_error` leaves the function, so that it is already waiting whatever the launch does with the exception. `throwAtLaunch` keeps that order and the text "cannot launch". The dispatcher calls it through the pointer and catches nothing, so the exception still leaves `runApplicationScenario` as it does today.

Take "signal-ignored" as an example. Today the first six comparisons fail, the seventh succeeds and `signalAndEnd(SIGINT)` runs. With the table, the search stops at the seventh row, whose lambda makes the same call with the same signal. For a name such as "unknown", all fourteen comparisons fail today and the `else` branch calls `runScenarioOfThisSystem("unknown")`. With the table, the search returns `std::end(kScenarios)`, and the same call follows with the same argument.

The test for the end has to come before the row is used, because the pointer that the search returns for an unknown name does not point to a row. The names in the table are `std::string_view` objects over string literals, which live as long as the process, and the `constexpr` table needs no initialisation at run time. Matching stays exact, so "signal" does not catch "signal-twice" or the other way round.

Little else has to change. `runApplicationScenario` keeps its signature, so whoever calls it with a name is unaffected. The new code needs `<algorithm>` for the range algorithms and `<iterator>` for `std::end`. The comment at the top of the file should mention the table, since that is now where a reader finds the names and where a new scenario has to be entered.

The tests that start these scenarios by name should pass as they stand, because each name leads to the same steps in the same order. The ones I would look at first are "throw", for the exception and the queued block, and a name that belongs to `runScenarioOfThisSystem`, for the way past the table. The uniqueness rule needs no test at run time, since every build of this file checks it. I can confirm it by entering a second "signal" row for a moment and making sure that compilation fails.

@@ -2,13 +2,16 @@
  * Runs application-level scenarios by name. They cover ending the process directly or from the
  * main queue, signals sent in several ways, an exception thrown during launch, the main-thread
  * check made from different threads, a main menu built with a bundle that names its tables, and
- * two host calls. Names this file does not know are passed on to runScenarioOfThisSystem.
+ * two host calls. The table kScenarios gives each name its function; names that are not in it are
+ * passed on to runScenarioOfThisSystem.
  */
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +23,13 @@
 
 namespace karno::test {
 namespace {
+
+// The terminate block is queued before the throw, so it is already waiting on the main queue
+// whatever the launch does with the exception.
+void throwAtLaunch() {
+  later([] { terminate(); });
+  throw std::runtime_error("cannot launch");
+}
 
 // Says the main-thread check from three places: the caller, a detached thread with its own pool
 // scope, and a block that thread sends to the main queue. That block ends the process.
@@ -58,6 +68,11 @@
   });
 }
 
+// raise on another thread sends the signal to that thread rather than to the main one.
+void signalOtherThread() {
+  std::thread([] { ::raise(SIGTERM); }).detach();
+}
+
 // Texts that say which table they are from.
 class TableNamingBundle final : public platform::Bundle {
  public:
@@ -77,6 +92,18 @@
   }
 };
 
+void activate() {
+  platform::host().application.activateIgnoringOtherApps();
+  terminate();
+}
+
+// "asked" is said once selectFile of the workspace returns; it tells nothing of what was shown.
+void selectFile() {
+  platform::host().workspace.selectFile("/etc/hostname", "");
+  say("asked");
+  terminate();
+}
+
 void showMenu() {
   // Because the menu is made from this bundle, each printed title shows the key and the table it
   // was looked up with.
@@ -87,47 +114,43 @@
   terminate();
 }
 
+struct Scenario {
+  std::string_view name;
+  void (*run)();
+};
+
+// Every scenario of this file.
+constexpr Scenario kScenarios[] = {
+    {"terminate", terminate},
+    {"terminate-later", [] { later([] { terminate(); }); }},
+    {"signal", [] { ::kill(::getpid(), SIGTERM); }},
+    {"signal-to-thread", signalOtherThread},
+    {"signal-interrupt", [] { ::kill(::getpid(), SIGINT); }},
+    {"signal-hang-up", [] { ::kill(::getpid(), SIGHUP); }},
+    {"signal-ignored", [] { signalAndEnd(SIGINT); }},
+    {"signal-while-stuck", signalWhileStuck},
+    {"signal-twice", signalTwiceWhileStuck},
+    {"throw", throwAtLaunch},
+    {"threads", testThreads},
+    {"activate", activate},
+    {"menu", showMenu},
+    {"select-file", selectFile},
+};
+
+static_assert(std::ranges::all_of(kScenarios,
+                                  [](const Scenario& row) {
+                                    return std::ranges::count(kScenarios, row.name, &Scenario::name) == 1;
+                                  }),
+              "of two scenarios with one name the second would never run");
+
 }  // namespace
 
 void runApplicationScenario(std::string_view name) {
-  if (name == "terminate") {
-    terminate();
-  } else if (name == "terminate-later") {
-    later([] { terminate(); });
-  } else if (name == "signal") {
-    ::kill(::getpid(), SIGTERM);
-  } else if (name == "signal-to-thread") {
-    // raise on another thread sends the signal to that thread rather than to the main one.
-    std::thread([] { ::raise(SIGTERM); }).detach();
-  } else if (name == "signal-interrupt") {
-    ::kill(::getpid(), SIGINT);
-  } else if (name == "signal-hang-up") {
-    ::kill(::getpid(), SIGHUP);
-  } else if (name == "signal-ignored") {
-    signalAndEnd(SIGINT);
-  } else if (name == "signal-while-stuck") {
-    signalWhileStuck();
-  } else if (name == "signal-twice") {
-    signalTwiceWhileStuck();
-  } else if (name == "throw") {
-    later([] { terminate(); });
-    // The terminate block is queued before the throw, so it is already waiting on the main queue
-    // whatever the launch does with the exception.
-    throw std::runtime_error("cannot launch");
-  } else if (name == "threads") {
-    testThreads();
-  } else if (name == "activate") {
-    platform::host().application.activateIgnoringOtherApps();
-    terminate();
-  } else if (name == "menu") {
-    showMenu();
-  } else if (name == "select-file") {
-    // "asked" is said once selectFile returns; it tells nothing of what was shown.
-    platform::host().workspace.selectFile("/etc/hostname", "");
-    say("asked");
-    terminate();
+  const auto* const scenario = std::ranges::find(kScenarios, name, &Scenario::name);
+  if (scenario == std::end(kScenarios)) {
+    runScenarioOfThisSystem(name);
   } else {
-    runScenarioOfThisSystem(name);
+    scenario->run();
   }
 }
 
